The four values that a transaction's palette entry keeps are written out separately where the entry is made, where the record is rebuilt and where two entries are compared. Nothing ties the three lists together, so a value added to one can be forgotten in another, and the recent list would then confuse two transactions or open an incomplete one. Places and actions likewise repeat the same assignments. State the kept transaction values once, have those three operations rely on that statement, and build places and actions from common code. Callers must get the same entries, records and comparisons as today.

A transaction entry has no identifier of its own, so its kept values do two jobs: they are what the palette shows, and they are what identifies the record. The present code spells those values out three times. forTransaction assigns title, amountCents, transactionType and date, transaction() passes the same four to the Transaction constructor, and sameTarget compares the same four with a chain of && operators.

The three lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes the code next. If another field is filled in forTransaction and left out of sameTarget, the program still compiles, and two entries that differ only in that field count as one target. If it is left out of transaction(), the rebuilt record silently lacks it.

Both mistakes would reach the user. The palette provider removes recent entries for which sameTarget returns true, so a comparison that is too loose drops an entry that should stay. The home screen passes the result of transaction() to the wallet's showTransaction, and the palette list model formats its amount text from the same result. These callers depend on the lists agreeing, and I want the compiler to enforce as much of that agreement as it can.

I therefore write the list once, in a file-local function template transactionFields, which returns std::tie over the four members. It is a template because forTransaction needs references it can assign through, while transaction() and sameTarget are const and need references to const. Deducing the entry type covers both cases with one body. The header stays as it is, because the function concerns only how these members are implemented.

With that in place, forTransaction assigns a tuple of the record's four getters to transactionFields(entry). transaction() unpacks the same tuple with a structured binding, and sameTarget compares the two tuples. If somebody adds a fifth member to the tie, the assignment stops compiling because the tuple sizes differ, and the structured binding stops compiling because the number of names is wrong. The comparison needs no attention, since it picks up the new member by itself. Somebody still has to add the member to the tie, but that is now the single place to remember.

A shorter option is to let sameTarget return transaction() == other.transaction(), since Transaction has a defaulted operator==. I decide against it for two reasons. It builds two records for every comparison, and it ties the meaning of "same target" to every member of Transaction, including the balance, which is always 0 in a rebuilt record. It would also leave forTransaction with a separate list, so the first half of the problem would remain. Storing a whole Transaction inside the entry would remove the lists altogether, but it changes the struct's public members, which other code probably reads directly.

The second repetition is in place() and action(). Both assign key, title, icon, shortcut and keywords in the same way; they differ in the kind and in detail, which only place() fills. I move the common part into a file-local commandEntry that takes the kind as its first argument. place() then sets detail on the result, and action() returns the result directly. Having action() call place() with an empty detail and then overwrite the kind would be shorter still, but it would briefly build an entry that claims to be a place, and that reads badly.

An example shows that the transaction path keeps its results. Take a purchase described as "Server renewal" with amountCents -1500, a balance after of 8500 and some date D. Under the present lines the entry holds "Server renewal", -1500, purchase and D, and transaction() gives a record with those values and a balance of 0. Under the new lines the tuple assignment stores the same four values and the rebuilt record is identical, balance 0 included. A second entry that differs only in having been made from a balance of 7000 is the same target before and after, while one with amountCents -1600 is a different target before and after.

For the other path, action("topup:25", "Top up $25", "add") leaves shortcut and keywords at their empty defaults. Today it yields an entry of kind action with that key, title and icon and an empty detail. Through commandEntry it yields the same entry, because the helper assigns the same five fields and never touches detail. A place with the detail "Store" still gets it, now from the one assignment that remains in place().

Lifetimes deserve a check, because std::tie holds references. In transaction() and sameTarget the references point into entries that outlive the expression, so nothing dangles. In forTransaction the getters return by value, which is why the right-hand side is std::make_tuple: it owns those values until the assignment has moved them into the entry. Comparing tuples also goes element by element in the order of the tie and stops at the first difference, as the && chain does.

One existing property needs stating plainly in the code. The entry has no member for the refund flag, so transaction() leaves the constructor's isRefund at its default of false, just as it leaves the balance at 0. That does not change here, but the comment in transaction() mentions only the balance, so I extend it to cover the flag. The comment at the top of the file also needs mending, since it should point to the single list and should not suggest that sameTarget compares every field a kind fills.

Tests should pin down behaviour, since the structure itself is guarded by the compiler. One case should take a transaction through forTransaction and transaction() and check description, amount, type and date, plus the balance of 0. Another should vary each of the four values in turn and expect sameTarget to return false, then vary only the balance and expect true. A third should build a place and an action from the same key, title, icon, shortcut and keywords, and check that these five fields match, that only the place has a detail, and that sameTarget is false because the kinds differ.

@@ -1,17 +1,48 @@
 /*
  * Builds palette entries for clients, tickets, transactions, places and actions, and tells whether
  * two entries open the same thing. Each factory fills only the fields its kind uses and leaves the
- * rest at their defaults. sameTarget therefore compares only those fields for each kind, and
- * transaction() rebuilds a record from the copied ones.
+ * rest at their defaults. sameTarget therefore compares only what identifies the target for each
+ * kind. The fields a transaction entry keeps are listed once, in transactionFields: forTransaction
+ * fills them, transaction() rebuilds a record from them and sameTarget compares them.
  */
 #include "models/palette_entry.h"
 
 #include "models/client.h"
 #include "models/ticket.h"
 
+#include <tuple>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The fields that stand for a transaction, as references into the entry: description, amount, type
+// and date. A field added here is compared by sameTarget at once, and forTransaction and
+// transaction() do not compile until they handle it too. A template, so that a const entry gives
+// references to const and any other entry gives references that can be assigned through.
+template <typename Entry>
+auto transactionFields(Entry &entry)
+{
+    return std::tie(entry.title, entry.amountCents, entry.transactionType, entry.date);
+}
+
+// What places and actions have in common: a key that says what they do, and how they are shown and
+// found. The other fields keep their defaults.
+PaletteEntry commandEntry(PaletteKind kind, QString key, QString title, QString icon, QString shortcut,
+                          QString keywords)
+{
+    PaletteEntry entry;
+    entry.kind = kind;
+    entry.key = std::move(key);
+    entry.title = std::move(title);
+    entry.icon = std::move(icon);
+    entry.shortcut = std::move(shortcut);
+    entry.keywords = std::move(keywords);
+    return entry;
+}
+
+} // namespace
 
 PaletteEntry PaletteEntry::forClient(const Client &client)
 {
@@ -39,10 +70,8 @@
 {
     PaletteEntry entry;
     entry.kind = PaletteKind::transaction;
-    entry.title = transaction.description();
-    entry.amountCents = transaction.amountCents();
-    entry.transactionType = transaction.type();
-    entry.date = transaction.date();
+    transactionFields(entry) = std::make_tuple(transaction.description(), transaction.amountCents(),
+                                               transaction.type(), transaction.date());
     // The balance after is not kept: it is not shown, and the row is found
     // again by what is.
     return entry;
@@ -51,33 +80,24 @@
 PaletteEntry PaletteEntry::place(QString key, QString title, QString detail, QString icon, QString shortcut,
                                  QString keywords)
 {
-    PaletteEntry entry;
-    entry.kind = PaletteKind::place;
-    entry.key = std::move(key);
-    entry.title = std::move(title);
+    PaletteEntry entry = commandEntry(PaletteKind::place, std::move(key), std::move(title), std::move(icon),
+                                      std::move(shortcut), std::move(keywords));
     entry.detail = std::move(detail);
-    entry.icon = std::move(icon);
-    entry.shortcut = std::move(shortcut);
-    entry.keywords = std::move(keywords);
     return entry;
 }
 
 PaletteEntry PaletteEntry::action(QString key, QString title, QString icon, QString shortcut, QString keywords)
 {
-    PaletteEntry entry;
-    entry.kind = PaletteKind::action;
-    entry.key = std::move(key);
-    entry.title = std::move(title);
-    entry.icon = std::move(icon);
-    entry.shortcut = std::move(shortcut);
-    entry.keywords = std::move(keywords);
-    return entry;
+    return commandEntry(PaletteKind::action, std::move(key), std::move(title), std::move(icon),
+                        std::move(shortcut), std::move(keywords));
 }
 
 Transaction PaletteEntry::transaction() const
 {
-    // The fourth argument is 0 because forTransaction keeps no value for it.
-    return Transaction(title, amountCents, transactionType, 0, date);
+    const auto [description, cents, type, when] = transactionFields(*this);
+    // The fourth argument, the balance after, is 0 because forTransaction keeps no value for it. The
+    // refund flag is not kept either and stays at the constructor's default.
+    return Transaction(description, cents, type, 0, when);
 }
 
 bool PaletteEntry::sameTarget(const PaletteEntry &other) const
@@ -91,8 +111,7 @@
     // A transaction entry has no id, so the kept fields stand for it: two rows with the same
     // description, amount, type and date count as one target.
     case PaletteKind::transaction:
-        return title == other.title && amountCents == other.amountCents && transactionType == other.transactionType
-            && date == other.date;
+        return transactionFields(*this) == transactionFields(other);
     case PaletteKind::place:
     case PaletteKind::action:
         return key == other.key;
